The `observe` subcommands take one account ID per `-i`, so watching a dozen accounts means typing `-i` a dozen times, and a comma-separated list is not split into its IDs. Let one `-i` value also carry several comma-separated IDs, keeping their order and repeats.

`ids_arg` makes the option repeatable, but its check hands each value whole to `AccountId::from_str`, and `read_ids` does the same when it collects the values. A list of accounts copied from a script or a spreadsheet therefore has to be taken apart and given one `-i` at a time. Nothing in this code looks at commas, so `-i A,B` reaches `from_str` as the single text `A,B`, which it probably refuses.

I want the splitting in one function that both the check and the reader use. The check only validates at parse time and the reader converts again, so if just one of them splits, they disagree about which inputs are valid. Splitting only in `read_ids` fails in particular, because the check judges the unsplit text first. Making the option greedy, so that `-i A B` works, needs support from `cmdline::Arg`, which offers only `multiple`, and that collects repeated occurrences. A comma is safe as a separator as long as no valid account ID text contains one, which is probably so but still has to be checked against `AccountId::from_str`.

Take two valid IDs, A and B. Today `-i A -i B` gives the list A, B, and it still does, because a value without a comma is passed on as one piece. `-i A,B` is one text for `from_str` today and becomes the list A, B. `-i B,A -i B` becomes B, A, B: order and repeats survive, which matches what `ObserveArgs` promises for its `ids`. I do not skip empty pieces. `A,,B` and `A,` each pass an empty text to `from_str`, so a stray comma gets the verdict that an empty `-i` value gets today, probably a refusal.

I leave the help wording as it is, since one `-i` for each account remains correct usage. Tests should pin the single value, the comma list, a mix of lists and repeated options with a duplicate ID, and a list with one bad ID, which must fail as a usage error at parse time instead of throwing later from `read_ids`.

@@ -43,15 +43,28 @@
       .with_check(check_with(utils::parse_u64));
 }
 
+// The ids of one `-i` value: a single id, or several separated by commas, in the order given. An
+// empty piece, as a doubled or trailing comma leaves it, is judged by AccountId::from_str too.
+std::vector<AccountId> parse_ids(const std::string& text) {
+  std::vector<AccountId> ids;
+  std::size_t begin = 0;
+  while (true) {
+    const auto end = text.find(',', begin);
+    ids.push_back(AccountId::from_str(text.substr(begin, end - begin)));
+    if (end == std::string::npos) return ids;
+    begin = end + 1;
+  }
+}
+
 cmdline::Arg ids_arg(std::string help) {
   // No long name is set here, so a caller that wants `--ids` must set long_name itself, as
-  // actions_command does. make_multiple lets the option repeat: each `-i` adds one id, and the
-  // check parses every value as an AccountId.
+  // actions_command does. make_multiple lets the option repeat: each `-i` adds the ids of its
+  // value, and the check parses every value with parse_ids.
   return cmdline::Arg::option("ids", "", "IDS")
       .with_short('i')
       .with_help(std::move(help))
       .make_multiple()
-      .with_check(check_with([](const std::string& t) { return AccountId::from_str(t); }));
+      .with_check(check_with(parse_ids));
 }
 
 // The options of `accounts`, `metrics` and `transfers`.
@@ -76,9 +89,12 @@
 
 std::vector<AccountId> read_ids(const cmdline::Matches& matches) {
   std::vector<AccountId> ids;
-  // Each value is parsed with the same AccountId::from_str that the option's check used, so text
-  // that passed the check parses here too.
-  for (const auto& text : matches.values("ids")) ids.push_back(AccountId::from_str(text));
+  // Each value is parsed with the same parse_ids that the option's check used, so text that
+  // passed the check parses here too.
+  for (const auto& text : matches.values("ids")) {
+    const auto parsed = parse_ids(text);
+    ids.insert(ids.end(), parsed.begin(), parsed.end());
+  }
   return ids;
 }
 
